In the pool benchmark, a single factory serves both contenders and picks between them with a boolean flag. The flag is checked inside the timed closure, and the std contender gets a filled pool that it never reads. Give each contender its own setup and timed code, so that it is clear what is measured. Benchmark names, expected answers and compared operations stay the same.

The factory `with` in the pool benchmark takes two booleans, `all` and `ours`. The first selects the operation, And or Or, and the second selects the contender. At the call sites this reads as `with(sought, all, true)` and `with(sought, all, false)`, where the last argument means nothing until one looks up the parameter list. The two contenders share very little: both need `sought` and `even`, but the library contender uses `even` only to fill a pool, while the std contender searches `even` itself.

Sharing the factory has two side effects. First, the std contender constructs a `CIntArray`, copies `even` into it with `GenerateIntList`, and then never queries it. Because the timed closure mentions `pool`, it also keeps that pool alive for the whole benchmark. In the same way, the library contender's timed closure carries a copy of `even` that only the std branch reads. Second, the `if (ours)` test runs on each timed call. It is probably too cheap to matter, and the pool is filled before timing starts, so I expect no real shift in the figures. The gain is that each timed body contains only its own contender's work.

I split `with` into two factories, `ours` and `by_std`, both taking `sought` and `all`. I keep `all` as a parameter because it is a property of the contest, and the loop already derives the operation name, the text and the expected answer from it. Four separate factories, one per operation and contender, would repeat the pool setup for And and Or. Moving only the pool construction behind `if (ours)` would avoid the unused pool, but it would leave the flag and the mixed closure in place.

Take `listed` as 3 and 5, so `even` is 6 and 10 and `odd` is 7 and 11. For the disjoint Or contest, the std contender today fills a pool with 6 and 10, gets a range from 0 to 2, ignores both, intersects `even` with `odd`, finds nothing and returns false, which becomes "no". With `by_std` it does the same intersection without a pool and still gives "no". For the equal And contest, `ours` calls `pool->And` with 6 and 10 against the pooled 6 and 10 and returns true, so the text is "yes" as before.

Both factories must still return a callable that produces the timed closure, because `Contest::Add` calls `make()` once before timing and then calls its result repeatedly. For that reason `by_std` keeps the outer closure even though it has nothing to prepare. `sought` is still captured by value in each factory, so the registered benchmarks do not depend on the local lists after the function returns. No new test is needed: `Contest::Add` compares each contender's first result with the right answer before timing it, and that check should keep passing for both operations at each size.

@@ -116,7 +116,9 @@
     List even(listed), odd(listed);
     for (int& value : even) value *= 2;
     for (int& value : odd) value = value * 2 + 1;
-    const auto with = [=](const List& sought, bool all, bool ours) {
+    // Both factories take the list to compare `even` with, and whether all of `even` must be in it
+    // (And) or any one value is enough (Or).
+    const auto ours = [=](const List& sought, bool all) {
         return [=, sought = sought] {
             // The pool is filled from `even` in the factory, outside the timed closure.
             auto pool = std::make_shared<CIntArray>();
@@ -124,7 +126,14 @@
             pool->GenerateIntList(even, range);
             return [=] {
                 const int length = static_cast<int>(sought.size());
-                if (ours) return all ? pool->And(sought.data(), length, range) : pool->Or(sought.data(), length, range);
+                return all ? pool->And(sought.data(), length, range) : pool->Or(sought.data(), length, range);
+            };
+        };
+    };
+    // The std route searches `even` itself, so it has no pool to prepare.
+    const auto by_std = [=](const List& sought, bool all) {
+        return [=, sought = sought] {
+            return [=] {
                 // `sought` equals `even` when `all` is set, so `std::includes` is true; otherwise
                 // a non-empty intersection stands for Or.
                 if (all) return std::includes(sought.begin(), sought.end(), even.begin(), even.end());
@@ -140,8 +149,8 @@
         const List& sought = all ? even : odd;
         Contest contest(all ? "CIntArray-And" : "CIntArray-Or", all ? "equal" : "disjoint", std::to_string(count),
                         2 * count * sizeof(int), [=] { return std::string(all ? "yes" : "no"); });
-        contest.Add("ours", with(sought, all, true), text_of);
-        contest.Add("std", with(sought, all, false), text_of);
+        contest.Add("ours", ours(sought, all), text_of);
+        contest.Add("std", by_std(sought, all), text_of);
     }
 }
 
